SLOCK restores the caller's current slot by hand on the normal path and again in two identical catch blocks, so a later step could easily miss it. Make the restoration a single rule that covers success and failure alike, with locking behaviour unchanged for callers.

SLOCK stores SELECT() in `was`, switches to kSystemLockSlot, opens the lock table if that slot is empty, then goes to record 1 and calls DBLOCK(true). The caller must get its own slot back however this ends, so `selectSlot(was)` stands in three places: a catch block around DBOPEN, an identical catch block around goTo and DBLOCK, and the last line. When the table has to be opened, kSystemLockSlot is also selected twice. The two steps that do the real work are hard to find among the cleanup, and a step added outside either try block would leave the caller on slot 65534 if it threw.

I move the restoration into a small local struct, SlotBack, which records the current slot when it is constructed and selects it again in its destructor. SLOCK then selects the lock slot once, opens the table if areaAt finds none, and locks the record. Merging the two try blocks into one would be shorter, but it would still need one restore in the catch and another after it. TableGuard does not fit, because it closes the tables opened while it lived, and the lock table has to stay open after SLOCK returns. INAREA selects by alias, which does not help before the table is open, but its inner struct already uses this same destructor idiom.

Suppose slot 3 is current and the lock slot is empty. If DBOPEN throws, the present code selects slot 3 in the first catch and rethrows; with SlotBack, unwinding selects slot 3 and the same exception reaches the caller. If everything succeeds, both forms end on slot 3 with record 1 locked. Selecting the lock slot before the areaAt check changes nothing, since areaAt takes its slot number as an argument.

One point differs: a destructor must not throw. Selecting a remembered, nonzero slot probably only changes the current number, but that still has to be checked in selectSlot. A test should pin down that SELECT() gives the same value before and after SLOCK, both when the table is opened and when it is already open, and also after an open that fails.

@@ -25,6 +25,13 @@
     const std::string& d = privateTempDir();
     return !d.empty() && fs::isDirectory(d);
 }
+
+// Selects again, at the end of its scope, the slot that was current when it
+// was made (also when the work in between throws).
+struct SlotBack {
+    int slot = SELECT();
+    ~SlotBack() { selectSlot(slot); }
+};
 
 void installHook()
 {
@@ -54,25 +61,12 @@
     installHook();
     if (!tempDirReady())
         return;
-    int was = SELECT();
-    if (!areaAt(kSystemLockSlot)) {
-        selectSlot(kSystemLockSlot);
-        try {
-            DBOPEN(false, lockTableName(), "NET", true, false);
-        } catch (...) {
-            selectSlot(was);
-            throw;
-        }
-    }
+    SlotBack back;
     selectSlot(kSystemLockSlot);
-    try {
-        area().goTo(1);
-        DBLOCK(true);
-    } catch (...) {
-        selectSlot(was);
-        throw;
-    }
-    selectSlot(was);
+    if (!areaAt(kSystemLockSlot))
+        DBOPEN(false, lockTableName(), "NET", true, false);
+    area().goTo(1);
+    DBLOCK(true);
 }
 
 void SUNLOCK()
